A row that stands for a party player looks up the player's agent just once, when it is given the player id. If the player has no agent yet, or later comes back with a different agent id, the row stays empty or keeps the old agent until its parent sends the player id again. Such a row should switch to the player's agent as soon as that agent's character is created. The switch should not make a row that ignores the mouse clickable, and in an outpost it should not drop the row's selection. Rows set by agent id should behave as before.

A party player's row is filled by ShowPlayer. It asks CharCliPlayerGetAgent for the player's agent, passes the answer to ShowAgent, and then stores the player id and sends it to the label. That lookup is a snapshot. If the character client has no agent for the player at that moment, the answer is presumably 0, and the row holds a player id but no agent. If the player later gets another agent, m_agentId still names the old one.

The message that could repair this already reaches the row. OnAgentCreated receives the id of each newly created character, but it acts only when that id equals m_agentId and the row has AGENT_STATUS_STYLE_TRACK_VIEW. Its one effect is to clear FLAG_VIEW_GONE. It does not look at m_playerId, so the one piece of information that ties the row to the new agent goes unused.

Take a row given player 7 before that player has an agent, so m_agentId is 0. Agent 31 is then created for player 7. Today the test compares 31 with 0, fails, and the row stays empty. With the change, the handler sees that 31 is not the current agent and that m_playerId is 7. It asks for player 7's agent, gets 31 and shows it. A row that still holds agent 12 when the player returns as 31 takes the same path. If agent 40 is created for somebody else, the lookup does not answer 40 and the row is left alone.

The simplest solution would be to call ShowPlayer again with the stored id. I prefer not to, because ShowPlayer ends in RebuildMarker, and the marker belongs to the player, who has not changed. So I move the shared middle part into ShowPlayerAgent: show the agent, store the player id, tell the label. ShowPlayer adds the lookup before it and the marker after it, so its order of steps stays as it is. The other option, polling the lookup on each update tick, would ask the same question all the time for an event that already has its own message.

ShowAgent is written for a parent that fills the row, and two of its effects are wrong when the row switches by itself. The first is the mouse. ShowAgent is one of the callers of SetMouseFlags, and the latest call decides. A row whose parent has disabled it would start taking clicks again just because a character appeared. SetMouseFlags therefore records its argument in m_takesMouse, and FollowPlayer switches the mouse off again if it was off before.

The second effect is the selection. ShowAgent works the flags out afresh, so a selection that came from the parent, or from the player's previous agent, would disappear. In an outpost a row is meant to keep its selection until the parent takes it away, so FollowPlayer restores it there through SetSelected. Outside an outpost the selection follows the manual target, and an old agent's highlight should not move to the new agent, so nothing is carried over. SetSelected changes the flag and the highlight without notifying the parent, which is right because nobody selected anything new.

FLAG_VIEW_GONE needs some care as well. The flags for the new agent are worked out while the creation message is being handled, and I do not want to depend on the view already being registered at that point. OnAgentCreated therefore continues to its existing step after following the player. By then m_agentId equals the created id, so a row with AGENT_STATUS_STYLE_TRACK_VIEW clears the flag exactly as it does when the same id comes back. For a plain agent row m_playerId is 0, no lookup takes place, and the outcome is the one it has today.

The feature depends on CharCliPlayerGetAgent already knowing the new agent when UI_MSG_AGENT_CHAR_CREATED arrives. The character client posts that message itself, so this is probably true, but it still has to be checked. It should also be checked that the lookup quietly answers 0 for a player who has left, because the row now asks again at later times. A name that the parent sent with AGENT_STATUS_MSG_SET_NAME is probably replaced on a switch, since the label receives its agent and player again, just as it does after AGENT_STATUS_MSG_SET_PLAYER.

Two comments name ShowPlayer as the place that sets m_playerId after ShowAgent has cleared it. That assignment now happens in ShowPlayerAgent, so both comments have to change with it. The comment above SetMouseFlags should also say why the last state is remembered.

A test should give a row a player without an agent, make the character client know one, send the creation message, and check that the bars read the records of the new agent. The row should still select by player id when it is clicked. Further cases are a creation message for an unrelated agent, a disabled row that stays deaf to the mouse after the switch, and a selected row that keeps its overlay in an outpost but loses it in a game map when the new agent is not the manual target. A row set by agent id should ignore the creation of any other agent.

@@ -239,6 +239,8 @@
 
     void ShowAgent(u32 agentId);
     void ShowPlayer(u32 playerId);
+    void ShowPlayerAgent(u32 playerId, u32 agentId);
+    void FollowPlayer(u32 agentId);
     void Show(BOOL show);
     void SetSelected(BOOL selected);
     void OnAgentCreated(u32 agentId);
@@ -262,9 +264,11 @@
     // 0 means the row shows no agent. The message handlers test for 0 first, so an empty row does
     // not match an id of 0 in a message.
     u32 m_agentId = 0;
-    // Nonzero only while the row stands for a party player. ShowAgent clears it, so ShowPlayer has
-    // to set it afterwards.
+    // Nonzero only while the row stands for a party player. ShowAgent clears it, so ShowPlayerAgent
+    // has to set it afterwards.
     u32 m_playerId = 0;
+    // What SetMouseFlags was last told, so that FollowPlayer can put it back.
+    bool m_takesMouse = false;
     // Written through SetFlags alone, so that the name colour follows each change.
     u32 m_flags = 0;
     // Remembers whether the party flag message is registered, which keeps register and unregister
@@ -410,8 +414,10 @@
 }
 
 // The 0xFFFFFFFF mask replaces the whole flag set. OnEnable, Show and ShowAgent all come through
-// here, so the latest call decides whether the row takes the mouse.
+// here, so the latest call decides whether the row takes the mouse. The state is remembered for
+// FollowPlayer, which must not change it.
 void AgentStatus::SetMouseFlags(bool on) {
+    m_takesMouse = on;
     FrameSetMouseFlags(m_frameId, on ? kMouseFlags : 0, 0xFFFFFFFFu);
 }
 
@@ -549,7 +555,7 @@
         ResetBars();
     // Has to be set before RecomputeFlags, which derives the flags from it.
     m_agentId = agentId;
-    // Makes this a plain agent row again. ShowPlayer relies on calling this method first and
+    // Makes this a plain agent row again. ShowPlayerAgent relies on calling this method first and
     // setting its player id after it.
     m_playerId = 0;
     RecomputeFlags();
@@ -578,13 +584,32 @@
 void AgentStatus::ShowPlayer(u32 playerId) {
     // A player id of 0 empties the row.
     const u32 agentId = playerId ? u32(CharCliPlayerGetAgent(playerId)) : 0;
+    ShowPlayerAgent(playerId, agentId);
+    // Comes last because it reads m_playerId.
+    RebuildMarker();
+}
+
+void AgentStatus::ShowPlayerAgent(u32 playerId, u32 agentId) {
     // The order is fixed: ShowAgent clears m_playerId and gives the label an agent, then the
-    // player id is stored and sent, and RebuildMarker comes last because it reads m_playerId.
+    // player id is stored and sent.
     ShowAgent(agentId);
     m_playerId = playerId;
     if (const FrameId label = Child(AGENT_STATUS_CHILD_NAME))
         FrameSendMsg(label, GM_AGENT_NAME_MSG_SET_PLAYER, Value(playerId), nullptr);
-    RebuildMarker();
+}
+
+// The row's player has a new agent. The party marker depends on the player alone and stays.
+void AgentStatus::FollowPlayer(u32 agentId) {
+    // ShowAgent turns the mouse on and works the selection out from the manual target. That suits
+    // a parent filling the row, but here the parent did nothing, so its choices are put back.
+    const bool takesMouse = m_takesMouse;
+    // Outside an outpost the selection follows the manual target and is not carried over.
+    const bool selected = (m_flags & FLAG_TARGET) && InOutpost();
+    ShowPlayerAgent(m_playerId, agentId);
+    if (!takesMouse)
+        SetMouseFlags(false);
+    if (selected)
+        SetSelected(true);
 }
 
 void AgentStatus::Show(BOOL show) {
@@ -608,7 +633,14 @@
 }
 
 void AgentStatus::OnAgentCreated(u32 agentId) {
-    if (agentId && agentId == m_agentId && Styled(AGENT_STATUS_STYLE_TRACK_VIEW))
+    if (!agentId)
+        return;
+    // A party player may get an agent only after the row was filled, or come back with another one.
+    if (agentId != m_agentId && m_playerId && u32(CharCliPlayerGetAgent(m_playerId)) == agentId)
+        FollowPlayer(agentId);
+    // Also reached after FollowPlayer, so the flag is clear whether or not the view was already
+    // known when the flags were worked out.
+    if (agentId == m_agentId && Styled(AGENT_STATUS_STYLE_TRACK_VIEW))
         SetFlags(m_flags & ~FLAG_VIEW_GONE);
 }
 
